The lone-attacher shared memory test looks at a mapping's contents but never at its access mode, so a read-only request that came back writable would pass. The test should also confirm that a read-only mapping refuses writes and a writable one accepts them.

The test maps a segment with c.writable as the access argument, then checks created, the size and the bytes through all_bytes. All of these only read the mapping. The contract of mvl_shmem_map says the attachment is read-only when writable is 0. If the call skipped the clearing but still attached with write access, the contents would match c.expected and the test would pass. A process that asked for a read-only view could then damage shared state unnoticed.

The direct way to check the mode is to store a byte, but on a read-only page that raises SIGSEGV. I could do the store in a forked child and look at its exit status, but a sanitizer may catch the signal and change that status. Letting the kernel do the write avoids this: read() from /dev/zero into the mapping fails with EFAULT when the page is protected, and the process carries on. A small helper, probe_write, gives 1 for a byte written, 0 for EFAULT and -1 for anything else, so a failed open cannot pass for a refused write. It saves errno before close, which may change it.

Suppose c.writable is 0 and the segment is filled with 0xAB. If the attachment were wrongly writable, the present checks would still see 0xAB everywhere and pass. With the probe, read() returns 1, probe_write gives 1, and the comparison with c.writable fails. A correct read-only attachment gives 0 and matches. For c.writable equal to 1, the probe must give 1, which also shows that the helper can tell the two modes apart.

A successful probe writes a zero byte at the address, so it has to come after the all_bytes check, or it could hide a byte that was not cleared. It comes before unmap, while the address is still valid. One byte is enough, because a single attach gives the whole segment one access mode. The probe adds no attachment, so the expectation that unmap gives 1 is unaffected.

@@ -65,6 +65,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != v) return false;
     return true;
+}
+
+// Gives 1 when this process may write the byte at p, 0 when the page is read-only and -1 when the
+// probe itself failed. The kernel does the writing, because read answers EFAULT for a protected
+// page where a plain store would end the process. A successful probe leaves 0 at p.
+int probe_write(unsigned char* p) {
+    int fd = ::open("/dev/zero", O_RDONLY);
+    if (fd < 0) return -1;
+    ssize_t n = ::read(fd, p, 1);
+    // Saved first, since close may change errno.
+    int err = errno;
+    ::close(fd);
+    if (n == 1) return 1;
+    return n < 0 && err == EFAULT ? 0 : -1;
 }
 
 std::string text_of(status_code st) { return message_to_text(st, 0, nullptr); }
@@ -207,6 +221,9 @@
         EXPECT_EQ(m.created, 1);
         EXPECT_EQ(m.size, 8192u);
         EXPECT_TRUE(all_bytes(m.address, m.size, c.expected));
+        // The contents do not show the access mode: a segment left uncleared could still have been
+        // attached writable. Probed after the contents, because a successful probe writes a 0.
+        EXPECT_EQ(probe_write(m.address), c.writable);
         EXPECT_EQ(unmap(m), 1);
         EXPECT_FALSE(segment_exists());
     }
